The load tests of the rigctld server take whatever a single recv returns as a complete answer. An answer that TCP delivers in two pieces would fail a poll although the server did nothing wrong. A closed connection is reported with whatever errno happens to hold. The background pollers accept any bytes at all, even an error code, as a good answer to f, and clients that are served under load are never checked for what they were told. These tests should judge whole answer lines, hold background pollers to real frequencies, and say plainly why a poll failed.

The server under test speaks a line protocol: a client sends a line such as "f" and gets a line back. The load tests write that exchange out by hand with one send and one recv, and then look at the buffer. This treats a TCP read as if it were a message, which it is not. A recv may return part of a line, or the end of one line together with the start of the next.

Take slowest_f, and suppose that the answer "104300000\n" arrives as "104300" and then "000\n". Under the present lines the first recv returns 6 bytes, the search for "00000\n" finds nothing, *wrong becomes "104300" and the function returns -1. The test then fails although the server answered correctly. Under the new lines the 6 bytes are kept, a second recv completes the line, and the poll succeeds with the time to the last byte. On loopback such a split is probably rare, but these tests load the machine on purpose and should not depend on luck.

The opposite weakness is in Pollers. Its loop counts a failure only when the send falls short or recv returns 0 or less, so the content of the answer is never looked at. If the server told one of these clients "RPRT -5\n", recv would return 8 and the poll would pass as good. With the new lines the same answer is a complete line that holds no "00000\n", so ask_f returns -1 and failed goes up by one.

The refusal test has a similar gap. It counts a client as served as soon as one byte has arrived, so 32 clients that were each told something senseless would still satisfy the expectation on served. What is asked there is "e", the memory channel. The demo receiver starts on channel 5, and start_demo probably waits for the boxes to show it before returning, so a served client should read exactly "5\n". I can check that without assuming anything new about the program.

There is also a smaller flaw in the messages. slowest_f and the test with the receiver that stops reading both build "no answer: " from strerror(errno) whenever recv returns 0 or less. A return of 0 means that the server closed the connection, and recv does not set errno then. The message therefore shows some earlier error, or "Success", just when somebody needs to know what happened.

I want one function that performs the exchange, ask_line, and one above it for the most common question, ask_f. ask_line sends the question with its line end, reads until a newline has come, and returns the line with that newline included. Keeping the newline lets the existing comparison against "00000\n" stand as it is, and it means that "5\n" can be compared exactly.

Bytes beyond the newline need a home between calls, because dropping them would lose the beginning of a later answer. I put them in Toma, which already represents the test's end of a connection. A separate client type would be an alternative, but every poller here is already declared as a Toma and gets its fd from connect_client. Two more members with default values leave those declarations alone, and a Toma that is only bound or listening simply does not use them.

The second member, ended, exists for the refusal test. That test has to tell a refusal, which is a closed or reset connection, from a server that stays silent until the receive timeout. Today it reads errno straight after recv. Once the recv is inside a helper that also builds a message, relying on errno in the caller would be fragile. So ask_line copies errno at once and records whether the far end closed or reset the connection. A timeout leaves ended false, and the assertion still fails for it as it does now.

ask_f holds the timing and the frequency check that slowest_f and the stopped-receiver test each spell out. It returns the milliseconds taken, or -1 with *wrong set. It leaves *wrong alone on success, which matters because the stopped-receiver test ends its wait as soon as wrong is not empty. Since slowest starts at 0, taking the maximum with -1 changes nothing, and the failure still shows through wrong.

I considered tightening the frequency check to one exact value. During the flood the receiver alternates between channels 5 and 7, so either frequency may be right at a given moment, and the present check deliberately allows for that. I keep the same condition and apply it to more clients. The background pollers ask the same question of the same server as the poller timed by slowest_f, so nothing stricter than what already holds there is being asked of the program.

The receive timeout set by connect_client now applies to each recv, and an answer may take more than one. The comment above that function promises a bound per answer, which would no longer be accurate, so it has to speak of each recv instead. A silent server is still caught after one such wait. I do not add an overall deadline, because a server that dribbles single bytes would already miss the latency bounds of the timed polls.

An unexpected extra line behaves differently too. The present buffers swallow it along with the answer if both arrive together. With the bytes kept, the extra line is taken as the answer to the next question. If it is not a frequency, the next f poll fails and shows it. That is stricter, and I think it is right, because a client that reads line by line would lose its place in the same way.

Threads need a short look. The pollers run on their own thread, and each of their sockets is used there alone, so the kept bytes need no lock. The loop has to take each Toma by non-const reference, since asking now changes it. The reason for a poller's failure stays in a local string, and only the atomic count crosses to the main thread, as before.

What these tests should pin down afterwards is that every polled f yields a whole line with a frequency, that each served client among the 40 reads channel 5, and that the others see their connection end. The flood's own reader is a different matter, because it sends and receives without waiting for each answer, so the question-and-answer helper does not suit it. slowest_f takes the Toma instead of a bare descriptor, so its two callers pass poller rather than poller.fd.

@@ -36,6 +36,8 @@
 struct Toma {
     int fd = -1;
     int port = 0;
+    std::string came;   // received past the last line that ask_line returned
+    bool ended = false; // ask_line found the connection closed or reset
     ~Toma() {
         if (fd >= 0)
             close(fd);
@@ -313,7 +315,7 @@
     EXPECT_EQ(antes, 1u) << show(r);
 }
 
-// A client socket on the program's server, each answer awaited at most
+// A client socket on the program's server, each recv on it waiting at most
 // ts::kAnswerMs.
 int connect_client(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -329,6 +331,53 @@
         return -1;
     }
     return fd;
+}
+
+// Sends question as a line on t and reads the line that answers it, its
+// '\n' included; false, with *wrong telling why, when the connection ended,
+// failed or fell silent before the whole line came. TCP may bring an answer
+// in pieces, or with more behind it: what is past the line stays in t.came
+// for the next question.
+bool ask_line(Toma& t, const std::string& question, std::string* answer, std::string* wrong) {
+    const std::string line = question + "\n";
+    if (send(t.fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
+        *wrong = std::string("question not sent: ") + strerror(errno);
+        return false;
+    }
+    size_t end = t.came.find('\n');
+    while (end == std::string::npos) {
+        char buf[256];
+        const ssize_t n = recv(t.fd, buf, sizeof buf, 0);
+        if (n <= 0) {
+            const int why = n < 0 ? errno : 0;
+            t.ended = n == 0 || why == ECONNRESET;
+            *wrong = "no whole answer to \"" + question + "\", only \"" + t.came + "\": ";
+            *wrong += n == 0 ? "the server closed the connection" : strerror(why);
+            return false;
+        }
+        t.came.append(buf, static_cast<size_t>(n));
+        end = t.came.find('\n');
+    }
+    *answer = t.came.substr(0, end + 1);
+    t.came.erase(0, end + 1);
+    return true;
+}
+
+// Asks f once on t: the milliseconds until its whole answer was there, or
+// -1 with *wrong telling what came instead of a frequency. *wrong is left
+// alone when a frequency came.
+int64_t ask_f(Toma& t, std::string* wrong) {
+    const int64_t asked = ts::now_ms();
+    std::string answer;
+    if (!ask_line(t, "f", &answer, wrong))
+        return -1;
+    const int64_t took = ts::now_ms() - asked;
+    // Every channel is at a whole tenth of MHz.
+    if (answer.find("00000\n") == std::string::npos) {
+        *wrong = "not a frequency: " + answer;
+        return -1;
+    }
+    return took;
 }
 
 // How many lines of the demo receiver's log say it heard what.
@@ -388,11 +437,9 @@
             burst += i % 2 == 0 ? "E 7\n" : "E 5\n";
         ASSERT_EQ(send(flood.fd, burst.data(), burst.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(burst.size()));
+        std::string wrong;
         for (int i = 0; i < 5; i++) {
-            ASSERT_EQ(send(poller.fd, "f\n", 2, MSG_NOSIGNAL), 2);
-            char answer[32] = {};
-            ASSERT_GT(recv(poller.fd, answer, sizeof answer - 1, 0), 0) << "poll " << i;
-            EXPECT_EQ(std::string(answer).find("00000\n") != std::string::npos, true) << answer;
+            ASSERT_GE(ask_f(poller, &wrong), 0) << "poll " << i << ": " << wrong;
         }
         ASSERT_TRUE(ts::x_hold_key(s.xc, s.win, XK_equal, 80));
         ASSERT_TRUE(ts::wait_until([&] { return heard_in_log(log, "volume+") == 1; }, 5000))
@@ -440,13 +487,17 @@
         for (Toma& h : holding) {
             h.fd = connect_client(port);
             ASSERT_GE(h.fd, 0) << strerror(errno);
-            ASSERT_EQ(send(h.fd, "e\n", 2, MSG_NOSIGNAL), 2);
-            char answer[16] = {};
-            const ssize_t n = recv(h.fd, answer, sizeof answer - 1, 0);
+            std::string answer;
+            std::string wrong;
+            const bool answered = ask_line(h, "e", &answer, &wrong);
             // Refused at once: the end of the connection, or its reset when
             // the server closed it with the question unread.
-            ASSERT_TRUE(n >= 0 || errno == ECONNRESET) << "no answer: " << strerror(errno);
-            served += n > 0 ? 1 : 0;
+            ASSERT_TRUE(answered || h.ended) << wrong;
+            if (answered) {
+                // The demo receiver starts on channel 5.
+                EXPECT_EQ(answer, "5\n");
+                served++;
+            }
         }
         EXPECT_EQ(served, 32);
         const int64_t refusing = ts::now_ms();
@@ -559,7 +610,8 @@
 };
 
 // Clients that poll f ten times a second each, as loggers do, on a thread
-// of their own until stop; each answer is read.
+// of their own until stop; failed counts the polls that no frequency
+// answered.
 struct Pollers {
     std::vector<Toma> socks;
     std::atomic<bool> stop{false};
@@ -582,11 +634,9 @@
     void start() {
         runner = std::thread([this] {
             while (!stop) {
-                for (const Toma& t : socks) {
-                    char answer[64];
-                    if (send(t.fd, "f\n", 2, MSG_NOSIGNAL) != 2 ||
-                        recv(t.fd, answer, sizeof answer, 0) <= 0)
-                        failed++;
+                for (Toma& t : socks) {
+                    std::string wrong;
+                    failed += ask_f(t, &wrong) < 0 ? 1 : 0;
                 }
                 ts::sleep_ms(100);
             }
@@ -594,26 +644,19 @@
     }
 };
 
-// The slowest of n f round trips on fd, or -1 with *wrong telling what
+// The slowest of n f round trips on t, or -1 with *wrong telling what
 // came instead of a frequency; before each, between(i).
-int64_t slowest_f(int fd, int n, std::string* wrong, const std::function<bool(int)>& between) {
+int64_t slowest_f(Toma& t, int n, std::string* wrong, const std::function<bool(int)>& between) {
     int64_t slowest = 0;
     for (int i = 0; i < n; i++) {
         if (!between(i)) {
             *wrong = "the step before poll " + std::to_string(i) + " failed";
             return -1;
         }
-        const int64_t asked = ts::now_ms();
-        char answer[32] = {};
-        if (send(fd, "f\n", 2, MSG_NOSIGNAL) != 2 || recv(fd, answer, sizeof answer - 1, 0) <= 0) {
-            *wrong = std::string("no answer: ") + strerror(errno);
+        const int64_t took = ask_f(t, wrong);
+        if (took < 0)
             return -1;
-        }
-        if (std::string(answer).find("00000\n") == std::string::npos) {
-            *wrong = answer;
-            return -1;
-        }
-        slowest = std::max(slowest, ts::now_ms() - asked);
+        slowest = std::max(slowest, took);
     }
     return slowest;
 }
@@ -647,7 +690,7 @@
     const int64_t limit_f = bound ? 50 : 1000;
     const int64_t limit_key = bound ? 300 : 1000;
     std::string wrong;
-    const int64_t flooded = slowest_f(poller.fd, 40, &wrong, [](int) { return true; });
+    const int64_t flooded = slowest_f(poller, 40, &wrong, [](int) { return true; });
     EXPECT_EQ(wrong, "");
     EXPECT_LT(flooded, limit_f);
     RecordProperty("slowest_f_ms_flood", static_cast<int>(flooded));
@@ -665,7 +708,7 @@
     flood.reset();
 
     const ts::Button b = ts::kVolumeDown;
-    const int64_t clicking = slowest_f(poller.fd, 40, &wrong, [&](int i) {
+    const int64_t clicking = slowest_f(poller, 40, &wrong, [&](int i) {
         return i % 4 != 1 || ts::x_click(s.xc, s.win, b.x + b.w / 2, b.y + b.h / 2, 1, 40);
     });
     EXPECT_EQ(wrong, "");
@@ -710,14 +753,8 @@
     std::string wrong;
     ASSERT_TRUE(ts::wait_until(
         [&] {
-            const int64_t asked = ts::now_ms();
-            char answer[32] = {};
-            if (send(poller.fd, "f\n", 2, MSG_NOSIGNAL) != 2 ||
-                recv(poller.fd, answer, sizeof answer - 1, 0) <= 0)
-                wrong = std::string("no answer: ") + strerror(errno);
-            else if (std::string(answer).find("00000\n") == std::string::npos)
-                wrong = answer;
-            slowest = std::max(slowest, ts::now_ms() - asked);
+            // A failed poll is -1 here and told in wrong.
+            slowest = std::max(slowest, ask_f(poller, &wrong));
             polls++;
             return !wrong.empty() ||
                    ts::child_stdout(s.sim).find("reading again") != std::string::npos;
